Several SharedMap tests pass even when the map is wrong. The self-assignment check runs on a map that is already empty, so lost entries go unnoticed. After a refused insert, a failed lookup or an erase, the tests often look at the size or at one of the two views, so the sorted keys and the value list can drift apart. Make these tests fail on such faults. They should also cover lookups past the last key and in an empty map, erasing among equal values, and values changed in place. Keep the existing checks; the library stays as it is.

The clearest fault is in the self-assignment check. At that point `plain` has just been confirmed empty, then `plain = self` runs, and the test expects `plain.empty()` again. An assignment operator that dropped the storage before taking it back would also leave an empty map, so the check gives the same answer for correct and broken code. It needs a map with at least one entry to mean anything.

The other weak spots share a cause: the test observes too little of the state. A `SharedMap` offers sorted iteration and a value list, and the two are separate structures that have to be updated together. A check on `size()` says how many entries exist, but it does not say which keys they have, and it says nothing about the list. I therefore want the helpers `keys` and `items` used side by side wherever an operation could leave one view behind.

For self-assignment I keep the empty case and follow it with a case that has content. I point `plain` at the storage of `changer`, which holds "z" with the value "26", and assign through `self` once more. The expected keys are "z" and the expected list is "26". An operator that lost the content would give two empty vectors here, whereas the present check would still pass.

Content alone is not enough for that case, because a copy of the entries would look the same. So I insert "y" through `changer` afterwards and expect to read "25" from `plain`, with the keys "y" and "z" in that order. I also expect `other` to be empty still, since `plain` pointed at its storage earlier and pointing it elsewhere must not write there.

The refused insert is checked on a map with a single entry. The list is then "first" whether the entry stayed in place or was taken out and appended again. With a second entry "a" holding "last", the outcomes differ: a correct map gives the list "first", "last", and one that moves the refused key gives "last", "first". I make this second attempt with the overload that takes a pair, because the result should be the same for both ways of inserting.

The failed lookup for "abc" is followed only by a size of 1. That does not show whether the key is still "abd", or whether a value was left in the list. Comparing both views answers this. A list holding "x" and a stray second value would pass today, because `size()` on the map does not count the list, and it would fail once the list has to equal exactly "x".

The lookup also needs inputs at the boundary. For "abc" the nearest position holds another key, but for "abe", which sorts after "abd", the nearest position is the end, and nothing there may be read. An empty map has the same property for any key. In both cases I expect `Xib::Util::Exception`. I do not repeat the message text for them, since the existing check already pins it for "abc" and these cases are about the position.

In the erase test, removing the unknown key "x" is followed only by a size of 3. I add both views there: the keys "a", "b", "c" and the list "1", "2", "3". The "2" deserves a comment, because the entry for "b" already reads "two" by then. The map documents that a change through an iterator does not reach the list, so the old value is the right expectation. After "b" is inserted again, the list ends with "again", and I also expect the keys to be back in sorted order.

None of this shows which element an erase removes when values repeat. Take "a", "b" and "c" with the values "same", "other" and "same". Erasing "c" must leave the list "same", "other". Code that drops the first equal value would leave "other", "same", and code that drops each equal value would leave just "other". This deserves a test of its own, because it is a separate rule about ownership of list elements. I then insert "c" again and erase "a", which catches the opposite mistake of dropping the last equal value.

The test for values changed in place stops once `map["k"]` reads "w". I extend it to say that the list still holds "v", seen through either handle. Then I insert "m" with the value "w" and erase "k". The list must be "w" afterwards. An erase that searched for the entry's current value would find the "w" of "m" and leave "v" behind, which is exactly the confusion that an in-place change invites.

I considered one helper that compares both views in a single call. It would shorten the tests a little, but a failure would be reported at the helper's line unless each call were wrapped in a trace. Two plain `EXPECT_EQ` lines point straight at the view that is wrong, and they match how the file already writes its comparisons. I also prefer extending the existing tests to rewriting them, so the present expectations stay as they are.

I expect these checks to hold with the library unchanged: the map records for each key where its value sits in the list, and assignment is done by a shared pointer. The remaining risk is in my expected vectors, mainly in mixing up sorted order and insertion order. I therefore choose keys for which the two orders differ where it matters, such as inserting "k" before "a" and "z" before "y".

@@ -65,6 +65,17 @@
   EXPECT_EQ("first", map["k"]);
   EXPECT_EQ(1u, map.size());
   EXPECT_EQ((std::vector<std::string>{"first"}), items(map.asUnorderedList()));
+  EXPECT_EQ((std::vector<std::string>{"k"}), keys(map));
+
+  // With a second entry behind it, a refused key that moved to the end of the list would show. The
+  // overload that takes a pair must refuse the key as well.
+  map.insert("a", "last");
+  result = map.insert(std::make_pair(std::string("k"), std::string("third")));
+  EXPECT_FALSE(result.second);
+  EXPECT_EQ("k", result.first->first);
+  EXPECT_EQ("first", result.first->second);
+  EXPECT_EQ((std::vector<std::string>{"a", "k"}), keys(map));
+  EXPECT_EQ((std::vector<std::string>{"first", "last"}), items(map.asUnorderedList()));
 }
 
 TEST(SharedMapTest, MissingKeyRaisesTheLibraryException) {
@@ -79,7 +90,17 @@
     EXPECT_STREQ("Cannot find value for the key \"abc\"", e.what());
     EXPECT_STREQ("[Utils/SharedMap:23]", e.debug_info());
   }
-  // Unlike operator[] of std::map, the failed lookup must not leave a new entry behind.
+  // "abe" comes after the last key, so here the nearest position is the end and holds no key to
+  // compare.
+  EXPECT_THROW((void)map["abe"], Xib::Util::Exception);
+  ModifiableMap blank;
+  EXPECT_THROW((void)blank["abc"], Xib::Util::Exception);
+  EXPECT_TRUE(blank.begin() == blank.end());
+  EXPECT_TRUE(blank.asUnorderedList().empty());
+  // Unlike operator[] of std::map, the failed lookups must not leave a new entry behind, neither
+  // among the keys nor in the list.
+  EXPECT_EQ((std::vector<std::string>{"abd"}), keys(map));
+  EXPECT_EQ((std::vector<std::string>{"x"}), items(map.asUnorderedList()));
   EXPECT_EQ(1u, map.size());
 }
 
@@ -99,6 +120,10 @@
   List values = map.asUnorderedList();
   map.erase("x");
   EXPECT_EQ(3u, map.size());
+  // Erasing an unknown key leaves both views alone. The list still shows "2" for "b", because a
+  // value changed in place does not reach it.
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), keys(map));
+  EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), items(values));
   map.erase("b");
   EXPECT_EQ(2u, map.size());
   EXPECT_TRUE(map.find("b") == map.end());
@@ -107,6 +132,27 @@
   map.insert("b", "again");
   // A key inserted again goes to the end of the list, although "b" sorts between "a" and "c".
   EXPECT_EQ((std::vector<std::string>{"1", "3", "again"}), items(values));
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), keys(map));
+}
+
+TEST(SharedMapTest, EraseDropsTheValueOfItsOwnKeyAmongEqualOnes) {
+  ModifiableMap map;
+  map.insert("a", "same");
+  map.insert("b", "other");
+  map.insert("c", "same");
+  List values = map.asUnorderedList();
+  // Dropping the first equal value would leave "other" in front, and dropping each equal value
+  // would leave "other" alone.
+  map.erase("c");
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), keys(map));
+  EXPECT_EQ((std::vector<std::string>{"same", "other"}), items(values));
+
+  // Now the value to drop is the first of the two equal ones.
+  map.insert("c", "same");
+  map.erase("a");
+  EXPECT_EQ((std::vector<std::string>{"b", "c"}), keys(map));
+  EXPECT_EQ((std::vector<std::string>{"other", "same"}), items(values));
+  EXPECT_EQ("same", map["c"]);
 }
 
 TEST(SharedMapTest, ValueListIsLiveAndOutlivesTheMap) {
@@ -141,6 +187,18 @@
   Map& self = plain;
   plain = self;
   EXPECT_TRUE(plain.empty());
+
+  // An empty map cannot show that self-assignment loses entries, so it is repeated on a map that
+  // has one.
+  plain = changer;
+  plain = self;
+  EXPECT_EQ((std::vector<std::string>{"z"}), keys(plain));
+  EXPECT_EQ((std::vector<std::string>{"26"}), items(plain.asUnorderedList()));
+  // The storage must still be the shared one and not a copy, and other must have stayed out of it.
+  changer.insert("y", "25");
+  EXPECT_EQ("25", plain["y"]);
+  EXPECT_EQ((std::vector<std::string>{"y", "z"}), keys(plain));
+  EXPECT_TRUE(other.empty());
 }
 
 TEST(SharedMapTest, ValuesChangeInPlaceThroughThePlainHandle) {
@@ -151,6 +209,16 @@
   // change.
   plain.begin()->second = "w";
   EXPECT_EQ("w", map["k"]);
+  // The list keeps the value that was inserted; a change in place does not reach it.
+  EXPECT_EQ((std::vector<std::string>{"v"}), items(map.asUnorderedList()));
+  EXPECT_EQ((std::vector<std::string>{"v"}), items(plain.asUnorderedList()));
+
+  // Erasing "k" must drop its "v" from the list, and not the "w" of "m" that equals the changed
+  // value.
+  map.insert("m", "w");
+  map.erase("k");
+  EXPECT_EQ((std::vector<std::string>{"m"}), keys(plain));
+  EXPECT_EQ((std::vector<std::string>{"w"}), items(plain.asUnorderedList()));
 }
 
 }  // namespace
